The MivoPool connection tests check the health that a test leaves behind, but not what it means for later requests. Please also pin down that an interrupted connection is skipped until its cool-down has passed, and that a rejected one stays out until a later test succeeds. Otherwise a correct-looking health could hide wrong request routing.

The loop over broken replies compares `health.state` with `interrupted` and `health.retryAt` with `now.addSecs(30)`, then looks at the request counts. Those values matter because `MivoPool::chain()` leaves out connections that are blocked or cooling down, and these assertions stop at the health record. If `chain()` ignored `retryAt`, the assertions would still pass. The way back from a rejection needs the same attention: `APIHealth::blocked` is documented as lasting until a success or a new key.

I ask `chain()` directly, using the overload that takes a time. That lets me query a later moment without advancing the manual clock, so the health under examination is left alone. In the loop I ask at `now` and at `now.addSecs(31)`. I choose 31 and not 30 because the header does not say whether a cool-down still holds at its exact end, and a test should not settle that by accident. The case without a key needs its own expectation: it gets the same `retryAt`, but a connection without a key is never usable, so its chain stays empty afterwards.

For the rejection I add a separate test on OpenRouter, which answers 401 first and then a normal reply followed by a credit reply. Both chain queries use one moment a day ahead. Any cool-down of ordinary length is over by then, so only `blocked` can explain the empty chain before the second test, and only its clearing can explain the single entry afterwards. A `requestCount` of 2 shows that the second test really got a response and that the count carries on.

Take the blank text case at 09:00:00. The present lines verify a `retryAt` of 09:00:30 and say nothing about routing. With the new ones the chain must also be empty at 09:00:00 and hold one connection at 09:00:31. With no key, it must be empty at both moments. The pool itself should need no change, since its header already promises this behaviour.

@@ -124,6 +124,9 @@
         EXPECT_EQ(health.state, interrupted);
         // The cool-down is 30 seconds from the moment of the test, even when no request was sent.
         EXPECT_EQ(health.retryAt, now.addSecs(30));
+        // Until then no request may use the connection; afterwards it is back, if it has a key.
+        EXPECT_TRUE(f.pool->chain(true, now).isEmpty());
+        EXPECT_EQ(f.pool->chain(true, now.addSecs(31)).size(), c.reply ? 1 : 0);
         if (c.recorded) {
             EXPECT_EQ(health.requestCount, *c.recorded ? 1 : 0);
         }
@@ -144,6 +147,24 @@
     EXPECT_EQ(f.health(account.id).state, u"Key / access rejected"_s);
     EXPECT_TRUE(f.health(account.id).blocked);
     EXPECT_EQ(f.rig.provider.requests().size(), 1); // no credit query after a failure
+}
+
+TEST(MivoPoolCheck, ASuccessReadmitsARejectedConnection)
+{
+    Fixture f;
+    const APIAccount account = f.connect(APIProvider::openrouter, u"openrouter/free"_s);
+    f.rig.provider.enqueue(FakeReply::json({{u"error"_s, u"no"_s}}, 401));
+    f.rig.provider.enqueue(FakeReply::json(reply(u"OK"_s)));
+    f.rig.provider.enqueue(FakeReply::json(credit({{u"limit_remaining"_s, 10}})));
+    // A day later any cool-down is over, so only the block can keep the connection out.
+    const QDateTime later = f.rig.clock.now().addDays(1);
+    f.test(account.id);
+    EXPECT_TRUE(f.pool->chain(true, later).isEmpty());
+    f.test(account.id);
+    EXPECT_EQ(f.health(account.id).state, u"Healthy"_s);
+    EXPECT_FALSE(f.health(account.id).blocked);
+    EXPECT_EQ(f.health(account.id).requestCount, 2);
+    EXPECT_EQ(f.pool->chain(true, later).size(), 1);
 }
 
 TEST(MivoPoolCheck, ASecondTestOfTheSameConnectionReturnsAtOnce)
